The converters in `hc::toml_values` repeat the same steps by hand. `to_string`, `to_bool` and `to_unsigned` each contain their own check for a wrong node type, and `to_string_list` and `to_u16_list` each contain their own array walk. The promises that a refusal leaves the caller's value untouched, and that a fault in an array points at the element, therefore depend on several copies staying in step. Please state the type check for scalars once and the array walk once. Signatures, accepted values, fault nodes and message texts must stay exactly as they are.

The five converters follow two patterns. `to_string`, `to_bool` and `to_unsigned` ask the node for one concrete type, return a `Fault` with an `invalid_type` message if the pointer is null, and otherwise read the value with `get()`. `to_string_list` and `to_u16_list` check for an array, fill a local vector element by element, return the first fault, and move the vector into `out` at the end. Each pattern is written out again in every function that uses it.

Nothing is wrong with the results today. The weakness is where the guarantees live. The header promises that each converter fills `out` only on success, and that a fault from a list names the element. In the list converters both promises come from the order of statements: a local vector, an early return, and a move at the end. That order exists in two copies, and a later change to one copy can easily miss the other.

The two list copies have already drifted in form. `to_string_list` converts straight into the slot returned by `values.emplace_back()`, while `to_u16_list` converts into a separate `uint64_t` and then calls `push_back` with a cast. Both are correct, but a reader has to compare them to see that. The comment about the half-filled list stands only in the first function, and the comment that `out` is replaced stands only in the second, although both statements apply to both functions.

For the scalars I want one template, `to_scalar`, which takes the node, the expected wording and the output reference. It calls `node.as<T>()`, the generic form in toml++ of `as_string()`, `as_boolean()` and `as_integer()`. It returns a typed pointer or null, just as those three do. The type of the output argument selects the node type, so `to_string` passes a `std::string`, `to_bool` passes a `bool`, and each body becomes a single return statement.

I deliberately avoid the `value<T>()` accessor of toml++, because it permits some conversions between types. A float without a fraction could then pass as an integer, for example. The present code only accepts the exact node type, and the comment above `to_string` says that nothing is coerced. With `as<T>()` that stays true, and I record the reason next to the call so that nobody swaps it for the looser accessor later.

`to_unsigned` needs more than a type check, so it cannot become a single call. It can still get its `int64_t` through `to_scalar`, passing on its own `expected` text, and return the fault if there is one. The sign and range test that follows stays where it is, because it words a different refusal, `invalid_value`. The variable `v` keeps its name and its type, so that test and the comment about the cast remain accurate without any change.

For the lists I want a second template, `to_list`, which takes the node, an element converter and the output vector. It holds the array check, the `reserve`, the loop, the early return and the final move. The element converter has the same form as the public scalar converters: it takes a node and an output reference and returns an optional `Fault`. That means `to_string` can be passed directly, with no wrapper around it.

The u16 list needs a small adapter, because `to_unsigned` writes a `uint64_t` and takes a maximum and a type name as well. I put it in the anonymous namespace as `to_u16`. It calls `to_unsigned` with `UINT16_MAX` and the text u16, and casts the result once it is known to fit. A lambda inside `to_u16_list` would also work, but a named function keeps the comment about the safe cast beside the cast and leaves the list converter as one line.

Take the array `[80, "443"]` passed to `to_u16_list`. Under the present lines the first element gives 80, and the second is refused by `to_unsigned` with ``invalid type: string "443", expected u16``, the fault pointing at the second element. Under the new lines `to_list` calls `to_u16` on each element, `to_unsigned` refuses the second one through `to_scalar`, and the same fault comes back. In both cases the vector holding 80 is local and is dropped, so the caller's list does not change.

Now take `[80, 70000]`. The second element is an integer, so the type check passes in both versions, and the value is above the maximum of 65535. The message is ``invalid value: integer `70000`, expected u16``, again on the second element. In `to_list` a slot for that element has already been created when the refusal arrives, which differs slightly from the present `push_back` after the conversion. The slot belongs to the local vector, so no caller can observe it.

An empty array needs no special treatment. The loop body does not run, and the move replaces whatever `out` held with an empty list, as it does now. A node that is not an array is refused before any vector is built, with `A_SEQUENCE` as the expected text and the node itself as the fault. I want the comments on both the replacement and the half-filled list to stand in `to_list`, where they cover both list converters.

One limit of the template deserves attention. `values.emplace_back()` must return a real reference to the element type, which holds for `std::string` and `uint16_t` but not for `std::vector<bool>`, whose elements are proxies. No boolean list converter exists among these functions, so I only mention the limit in the comment. For `uint16_t` the new slot starts at zero and is overwritten on success, so no indeterminate value can appear in a list.

The public functions keep their names and parameters, so the header needs no change. The endpoint reader uses `to_string_list` for addresses and DNS upstreams, and the settings reader uses `to_u16_list` for the allowed ports; both calls continue to compile and receive the same results. The helpers belong in the anonymous namespace after the wording constants, since `to_list` uses `A_SEQUENCE`. They can call `invalid_type` and `to_unsigned` there, because the header already declares both. The comment at the top of the file should describe the shared helpers too.

Tests should pin down the behaviour that now rests on shared code. For each list converter I would start with a non-empty `out`, pass an array whose second element is bad, and check the message, the address of the fault node and the untouched list. An empty array should clear the list, and a plain string should be refused as not being a sequence. For the scalars, an integer given to `to_string` and a float such as `1350.0` given to `to_unsigned` should both be refused, which guards against any later move to a coercing accessor.

@@ -2,7 +2,8 @@
  * Converts single parsed TOML nodes into C++ values and words the refusal when a node does not
  * fit. Each converter returns nullopt on success, or a Fault made of the node's address and a
  * message. The output argument is written only on success, so a caller's earlier value survives a
- * refusal. The list converters run the scalar ones on each element, so a fault inside an array
+ * refusal. The scalar converters share one type check, to_scalar. The list converters share one
+ * array walk, to_list, which runs a scalar converter on each element, so a fault inside an array
  * points at the offending element and not at the array.
  */
 #include "keelway/deeplink-bridge/toml_values.h"
@@ -28,6 +29,53 @@
 constexpr std::string_view A_STRING = "a string";
 constexpr std::string_view A_BOOLEAN = "a boolean";
 constexpr std::string_view A_SEQUENCE = "a sequence";
+
+// The type check of the scalar converters. T is the type toml++ stores in the node: std::string,
+// bool or int64_t. as<T>() matches that exact node type, while value<T>() would also convert
+// between some types, such as a whole float to an integer.
+template <typename T>
+std::optional<Fault> to_scalar(const toml::node& node, std::string_view expected, T& out) {
+    const auto* scalar = node.as<T>();
+    if (scalar == nullptr) {
+        return Fault{&node, invalid_type(node, expected)};
+    }
+    out = scalar->get();
+    return std::nullopt;
+}
+
+// The element converter of to_u16_list.
+std::optional<Fault> to_u16(const toml::node& node, uint16_t& out) {
+    uint64_t v = 0;
+    if (auto fault = to_unsigned(node, UINT16_MAX, "u16", v)) {
+        return fault;
+    }
+    // The cast loses nothing, since to_unsigned has already capped v at 65535.
+    out = uint16_t(v);
+    return std::nullopt;
+}
+
+// The array walk of the list converters. convert takes an element and a T& and returns an optional
+// Fault, like the scalar converters. T cannot be bool, because std::vector<bool> has no bool& to
+// hand out.
+template <typename T, typename Convert>
+std::optional<Fault> to_list(const toml::node& node, Convert convert, std::vector<T>& out) {
+    const auto* a = node.as_array();
+    if (a == nullptr) {
+        return Fault{&node, invalid_type(node, A_SEQUENCE)};
+    }
+    std::vector<T> values;
+    values.reserve(a->size());
+    for (const auto& element : *a) {
+        // The element is converted straight into the new slot. On a fault the half-filled local
+        // list is dropped and out stays as it was.
+        if (auto fault = convert(element, values.emplace_back())) {
+            return fault;
+        }
+    }
+    // Replaces whatever out held; an empty array gives an empty list.
+    out = std::move(values);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,29 +129,18 @@
 
 // Nothing is coerced: an integer node is refused here, not turned into its digits.
 std::optional<Fault> to_string(const toml::node& node, std::string& out) {
-    const auto* s = node.as_string();
-    if (s == nullptr) {
-        return Fault{&node, invalid_type(node, A_STRING)};
-    }
-    out = s->get();
-    return std::nullopt;
+    return to_scalar(node, A_STRING, out);
 }
 
 std::optional<Fault> to_bool(const toml::node& node, bool& out) {
-    const auto* b = node.as_boolean();
-    if (b == nullptr) {
-        return Fault{&node, invalid_type(node, A_BOOLEAN)};
-    }
-    out = b->get();
-    return std::nullopt;
+    return to_scalar(node, A_BOOLEAN, out);
 }
 
 std::optional<Fault> to_unsigned(const toml::node& node, uint64_t max, std::string_view expected, uint64_t& out) {
-    const auto* i = node.as_integer();
-    if (i == nullptr) {
-        return Fault{&node, invalid_type(node, expected)};
+    int64_t v = 0;
+    if (auto fault = to_scalar(node, expected, v)) {
+        return fault;
     }
-    int64_t v = i->get();
     // The sign is tested before the cast, because -1 cast to uint64_t is the largest value there
     // is and would pass a max of UINT64_MAX. With max 65535, 65535 is accepted and 65536 is
     // refused as an invalid value.
@@ -115,41 +152,11 @@
 }
 
 std::optional<Fault> to_string_list(const toml::node& node, std::vector<std::string>& out) {
-    const auto* a = node.as_array();
-    if (a == nullptr) {
-        return Fault{&node, invalid_type(node, A_SEQUENCE)};
-    }
-    std::vector<std::string> values;
-    values.reserve(a->size());
-    for (const auto& element : *a) {
-        // The element is converted straight into the new slot. On a fault the half-filled local
-        // list is dropped and out stays as it was.
-        if (auto fault = to_string(element, values.emplace_back())) {
-            return fault;
-        }
-    }
-    out = std::move(values);
-    return std::nullopt;
+    return to_list(node, to_string, out);
 }
 
 std::optional<Fault> to_u16_list(const toml::node& node, std::vector<uint16_t>& out) {
-    const auto* a = node.as_array();
-    if (a == nullptr) {
-        return Fault{&node, invalid_type(node, A_SEQUENCE)};
-    }
-    std::vector<uint16_t> values;
-    values.reserve(a->size());
-    for (const auto& element : *a) {
-        uint64_t v = 0;
-        if (auto fault = to_unsigned(element, UINT16_MAX, "u16", v)) {
-            return fault;
-        }
-        // The cast loses nothing, since to_unsigned has already capped v at 65535.
-        values.push_back(uint16_t(v));
-    }
-    // Replaces whatever out held; an empty array gives an empty list.
-    out = std::move(values);
-    return std::nullopt;
+    return to_list(node, to_u16, out);
 }
 
 }  // namespace hc::toml_values
